The checks of the player's sprites only sample the pictures. Two of the seven bank pictures of the ship are pinned, the third flame picture is never seen drawn, and only the first and last of the five shot sprites are checked. Nothing covers an invulnerable period that begins in mid-stage, free slots between shots, or a launch pad position left over in a stage. A wrong source rectangle or a stray platform could slip through. The tests should cover these cases with exact blits, and every present check should stay as it is.

These tests compare the headless draw log with exact blits, so they are only as good as the sprite frames they choose. The blink check expects the ship from source x 320, the shot check expects source x 449 and 577, and the flame check ends on the value of FlameFrame rather than on a picture. The values between these samples are free to be wrong without any test noticing.

The need comes from how the sprites are addressed. Each picture sits at a fixed step from the one before: 64 pixels for the ship, 15 for the flame and 32 for a shot. A fault in such a step, or a special case for one frame, shows up only when the neighbouring frames are drawn as well. Checking the whole range costs a short loop, because the expected source x follows from the frame number.

I want three small builders next to Pic: ShipPic, FlamePic and ShotPic. Each takes a target position and a sprite frame and fills in the size, sheet 1 and the source rectangle. Without them, each new loop would repeat the size, the base and the step inside a long Pic call, and the frame under test would be hard to pick out. The comment at the top of the file describes Pic, so it should mention the three builders too.

The existing expectations keep their literal numbers. I could rewrite them with the builders, but then a wrong base in a builder would move every expectation together. With 320, 449 and 577 still written out, the formula and the literals check each other through the same drawing code. The present checks also stay exactly as strict as they are, which makes it easy to see that nothing is loosened.

For the ship, I loop over BankFrame 0 to 6, the range that the ship record documents from full left to full right. The ship stands at its start position, so every blit lands at 288, 328, and only the source x changes: 0, 64, 128 and so on up to 384. FrameCounter is 100, where the blink that began at frame 0 is over. The engine flame stays off, so the log must hold exactly one blit.

For the blink, the present expectation is that frames 96, 99, 100 and 101 show, with the period beginning at frame 0. That says nothing about a period that begins later in a stage, which is what a continue produces, since it makes the ship invulnerable from the current frame. If the drawing code treated a later start wrongly, this list would still come out right. I set InvulnerableSince to 600 and expect 696, 699, 700 and 701.

The start value 600 is deliberate. Frame 696 is 96 frames into the period and frame 700 is exactly 100, so the end of the blink is pinned on both sides, with 697 and 698 hidden. Because 600 is divisible by 3, the expected list is the same whether the one-in-three rhythm follows FrameCounter or the start of the period. I do not want the test to settle that question, because nothing in the present checks states it for a start that is not a multiple of 3.

For the flame, the present lines show FlameFrame wrapping from 2 to 0 on frame 4 while the ship is hidden, but an empty log cannot show which picture belongs to which value. I draw eight consecutive frames from frame 10, with the blink long over. The flame moves on after the draw of an even frame, so the expected sequence is 0, 1, 1, 2, 2, 0, 0, 1. At frame 13 both flames must read from source x 559, and at frame 15 they must be back at 529.

Each of those eight draws compares the whole log: left flame, right flame, then ship. This keeps the drawing order under test for all three pictures, including the wrap. I leave the ship level, because the flames' positions while banked are a separate matter and I have no basis for stating them for every bank frame. The frame number goes into the failure message, since otherwise a mismatch inside the loop would be tedious to place.

For the launch pad, the present expectation shows the platform at 248, 456 under the ship at 287, 468. PadX and PadY are documented as the centre of a platform that is drawn while Stage is 0, so the same values in a stage must draw nothing extra. I reuse the position already set, move FrameCounter to 100 so that the blink cannot hide the ship, and walk Stage from 1 to 4. Each stage must leave the ship's blit alone in the log.

For the shots, I put the five sprites in slots 3, 8, 13, 18 and 23, so the last slot of the 24-record pool is included. The slot below each one holds a copy with InUse cleared, which is the state Release leaves behind. As an example, sprite 2 lies in slot 13 at x 180, so its blit must be at 164, 184 with source x 513. The present expectation covers only 449 and 577, so a wrong step for the middle sprites would pass it.

LiveShots has to be 5 in that case, because it counts the shots in use and the drawing pass probably relies on it to skip work or stop early. The copies in the free slots carry plausible positions and frames on purpose: if one were drawn, the log would hold an extra blit instead of something off the screen. I compare against one vector built in slot order, so a missing, extra or reordered shot fails the same check.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawPlayerShip and DrawPlayerShots by the exact blits they leave in the headless draw
- * log. Pic builds the expected unscaled blit, whose source size equals its target size.
+ * log. Pic builds the expected unscaled blit, whose source size equals its target size; ShipPic,
+ * FlamePic and ShotPic build it for one sprite frame of the ship, its flame and a shot.
  */
 #include "fixture.h"
 
@@ -32,6 +33,16 @@
         // plain copy with no stretching.
         return {DrawCall::Blit, x, y, w, h, sheet, sx, sy, w, h};
     }
+    // The frames of each sprite lie side by side on sheet 1.
+    static DrawCall ShipPic(int32_t x, int32_t y, int32_t bankFrame) {
+        return Pic(x, y, 64, 64, 1, 64 * bankFrame, 257);
+    }
+    static DrawCall FlamePic(int32_t x, int32_t y, int32_t flameFrame) {
+        return Pic(x, y, 15, 39, 1, 529 + 15 * flameFrame, 208);
+    }
+    static DrawCall ShotPic(int32_t x, int32_t y, int32_t frame) {
+        return Pic(x, y, 32, 32, 1, 449 + 32 * frame, 257);
+    }
 };
 
 // Every stage starts invulnerable at frame 0, so the ship shows one frame in three until
@@ -50,9 +61,24 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{96, 99, 100, 101}));
+    // A continue begins a new period in mid-stage, and the hundred frames count from there.
+    shown.clear();
+    PlayerShip.InvulnerableSince = 600;
+    for (FrameCounter = 694; FrameCounter <= 701; ++FrameCounter)
+        if (!Draw(DrawPlayerShip).empty()) shown.push_back(FrameCounter);
+    EXPECT_EQ(shown, (std::vector<int32_t>{696, 699, 700, 701}));
     // With Present cleared, nothing is drawn at all, even outside the blink.
     PlayerShip.Present = 0;
     EXPECT_TRUE(Draw(DrawPlayerShip).empty());
+}
+
+// From 0, full left, over 3, level, to 6, full right.
+TEST_F(PlayerSpritesTest, EachBankFrameDrawsItsOwnPictureInTheSamePlace) {
+    FrameCounter = 100; // the blink is over
+    for (int32_t bank = 0; bank <= 6; ++bank) {
+        PlayerShip.BankFrame = bank;
+        EXPECT_EQ(Draw(DrawPlayerShip), (std::vector<DrawCall>{ShipPic(288, 328, bank)}));
+    }
 }
 
 TEST_F(PlayerSpritesTest, FlamesBurnUnderTheShipAndAnimateEvenWhileHidden) {
@@ -86,6 +112,20 @@
     EXPECT_EQ(PlayerShip.FlameFrame, 0);
 }
 
+// The flame moves on after the draw of an even frame, so each of its pictures shows twice in a row.
+TEST_F(PlayerSpritesTest, TheFlameRunsThroughItsThreePicturesEverySixFrames) {
+    PlayerShip.EngineFlame = -1;
+    PlayerShip.InvulnerableSince = -200;
+    FrameCounter = 10;
+    for (const int32_t flame : {0, 1, 1, 2, 2, 0, 0, 1}) {
+        EXPECT_EQ(Draw(DrawPlayerShip),
+                  (std::vector<DrawCall>{FlamePic(301, 370, flame), FlamePic(324, 370, flame),
+                                         ShipPic(288, 328, 3)}))
+            << "frame " << FrameCounter;
+        ++FrameCounter;
+    }
+}
+
 TEST_F(PlayerSpritesTest, OnTheLaunchPadThePlatformIsDrawnUnderANonBlinkingShip) {
     Stage = 0;
     PadX = 320;
@@ -97,6 +137,11 @@
     // ship sits at 319 − 32 = 287 and 500 − 32 = 468.
     EXPECT_EQ(Draw(DrawPlayerShip), (std::vector<DrawCall>{Pic(248, 456, 144, 128, 18, 0, 388),
                                                            Pic(287, 468, 64, 64, 1, 192, 257)}));
+    // In a stage the platform is gone, although PadX and PadY keep their values.
+    FrameCounter = 100; // the blink is over
+    for (Stage = 1; Stage <= 4; ++Stage)
+        EXPECT_EQ(Draw(DrawPlayerShip), (std::vector<DrawCall>{ShipPic(287, 468, 3)}))
+            << "stage " << Stage;
 }
 
 TEST_F(PlayerSpritesTest, ShotsAreDrawnByFrameInPoolOrder) {
@@ -110,4 +155,20 @@
                                                             Pic(84, 184, 32, 32, 1, 577, 257)}));
 }
 
+TEST_F(PlayerSpritesTest, EachShotSpriteIsDrawnAndFreeSlotsBetweenAreSkipped) {
+    std::vector<DrawCall> expected;
+    for (int32_t frame = 0; frame <= 4; ++frame) {
+        // Slots 3, 8, 13, 18 and 23, the last of the pool.
+        const auto slot = static_cast<std::size_t>(3 + 5 * frame);
+        const int32_t x = 100 + 40 * frame;
+        PlayerShots[slot] = {-1, 1, static_cast<float>(x), 200, 32, 32, 28, 28, 0, -20, frame};
+        // The slot below holds a released shot, which keeps everything but its in-use flag.
+        PlayerShots[slot - 1] = PlayerShots[slot];
+        PlayerShots[slot - 1].InUse = 0;
+        expected.push_back(ShotPic(x - 16, 184, frame));
+    }
+    PlayerShip.LiveShots = 5;
+    EXPECT_EQ(Draw(DrawPlayerShots), expected);
+}
+
 } // namespace
